The restore case of ImageSnapshot spends its loop on work it does not measure. In every iteration it stops the timer, runs the emulated image for a millisecond and starts the timer again, so the run takes longer than it needs to and the pausing disturbs a microsecond figure. Make its iterations cost only the restore, still onto a chip a millisecond away, under the same benchmark names.

ImageSnapshot has one loop for both arguments. With argument 0 it takes a snapshot in each iteration. With argument 1 it calls PauseTiming, runs the board for one millisecond, calls ResumeTiming and then restores start. The millisecond is there so that the restore has something to put back, but the image runs instruction by instruction, so this untimed stretch is real work in every iteration. The library picks the iteration count from the timed part alone, so the untimed part adds to the length of the run without being accounted for. PauseTiming and ResumeTiming also read the clocks each time, and part of that cost falls inside the measured interval, which matters for a case reported in microseconds.

The restore does not need a fresh run before it. It needs a chip whose state differs from the snapshot. Two snapshots taken a millisecond apart provide that permanently: if the chip stands at start, restoring later moves it by a millisecond, and restoring start moves it back. So I run the millisecond once before the loop, keep both snapshots and restore them in turn. The loop then needs no pausing. Measuring the restore by hand with a steady clock would also avoid the pause calls, but it would keep the emulated millisecond in every iteration, and manual timing would add a suffix to the benchmark names. Restoring start repeatedly without the alternation would be just as cheap, but from the second iteration on it would write a state that is already there.

Take argument 1 with 1000 iterations. The present loop emulates 1000 separate milliseconds, one simulated second in total, and pauses the timer 1000 times. The new loop emulates nothing and never pauses, since its one millisecond is run before it. With three iterations, the restores go to start, later and start. The first one begins from the chip as it stands after the millisecond, so it too has a difference to undo. With argument 0 and 1000 iterations, the present code takes 1001 snapshots, because start is taken even though that case never uses it. The new code takes exactly the 1000 that are timed.

Half of the restores now go forward in time. Soc::restore takes any Snapshot and puts the whole chip, time included, to that moment, so the direction should make no difference, though its implementation still has to be checked for that. The restore figure will probably drop a little, both because the clock reads are gone and because the emulator no longer displaces the caches between restores. Figures from before and after this change should therefore not be compared with each other. The comment above the function describes a restore after a millisecond of running, so it has to change as well.

This benchmark asserts nothing about the restored state. A test worth having restores start and later alternately, with no run in between, and checks that each restore gives back the time and the state of its own snapshot.

@@ -159,8 +159,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A snapshot of the emulated chip with both guns charging (arg 0), and a restore of it after a
-// millisecond of running (arg 1: the restore alone is timed).
+// A snapshot of the emulated chip with both guns charging (arg 0), and a restore of one onto the
+// chip as it stands a millisecond away from it (arg 1).
 void ImageSnapshot(benchmark::State& state) {
   const auto charging = charging_image(state);
   if (!charging) {
@@ -168,16 +168,21 @@
   }
   sim::Station& station = *charging;
   emu::Soc& soc = dynamic_cast<sim::EmulatedChip&>(station.board().chip()).soc();
+  if (state.range(0) == 0) {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(soc.snapshot());
+    }
+    return;
+  }
+  // Two moments restored in turn: each restore finds the chip at the other one, so nothing has to
+  // run (and no timer has to pause) between them.
   const emu::Snapshot start = soc.snapshot();
-  for (auto _ : state) {
-    if (state.range(0) == 0) {
-      benchmark::DoNotOptimize(soc.snapshot());
-    } else {
-      state.PauseTiming();
-      station.board().run_for(std::chrono::milliseconds{1});
-      state.ResumeTiming();
-      soc.restore(start);
-    }
+  station.board().run_for(std::chrono::milliseconds{1});
+  const emu::Snapshot later = soc.snapshot();
+  const emu::Snapshot* next = &start;
+  for (auto _ : state) {
+    soc.restore(*next);
+    next = next == &start ? &later : &start;
   }
 }
 BENCHMARK(ImageSnapshot)->ArgName("restore")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
